When the system refuses to start a generator while others are still running, for example at a process limit, write_set gives that test up for good. It then uses up the rest of its start list the same way, so a machine that can run only a few children at once loses most of the set. A refused run should get another chance each time a run ends, and should fail only if it is refused with nothing else running. When a run in a scratch-sharing chain is given up, the tests after it should also state the reason, not a bare "not run".

The fault is in how write_set treats a start that returns 0. The start_next lambda fills in the proof of that entry as kNotWritten, puts the error in the note and returns. Nothing remembers that the run could have gone later, and next_ready has already moved past it.

The loop around it makes this much worse. It runs while running.size() is below most and next_ready is below ready.size(). A refused start adds nothing to running, so the first condition stays true and the loop goes straight on to the next index. A single refusal for lack of room therefore tends to take the rest of ready with it, in one pass, before any child has had time to end.

Take most as 4 on a system that allows two children. Today the front of the first chain starts, then one independent run, and running.size() is 2. The third start is refused and its proof is filled in, and so are the fourth, the fifth and all that follow, because 2 is still below 4. When a child ends a moment later, next_ready equals ready.size(), so only the scratch chain has anything left to start. With the new lines, the two runs start and the refused ones stay in ready. Each time a run ends, they are tried again, and the set gets through two at a time.

The limit itself comes from std::thread::hardware_concurrency, raised to at least 2. That counts cores and says nothing about how many processes or descriptors the user may have. A container with many visible cores and a low process limit is a plausible place for the two to disagree, so the refusal has to be handled where it happens.

There is a second, smaller gap in the same place. Runs that share a scratch file are held in chains, and the next one starts only when a run of the same task ends. If a start in such a chain fails, no run of it is left to end, so the later entries are never reached. The final loop then gives them the note "not run", with no cause. Independent tests of a broken generator each carry the reason, but a chain states it once and leaves the reader to connect the rest.

I want one rule for both cases. A refusal while something else runs is provisional, because an ending child frees what it held. A refusal with nothing running is final, because write_set has nothing left to wait for. That rule needs no knowledge of why the start failed, which matters because sys::start gives its reason only as text. Picking out the temporary errors by matching words in that text would be fragile.

Lowering most to the current running.size() after a refusal is the obvious alternative, and I reject it. A generator that can never start looks the same as a full system, so one broken program would squeeze the pool down for the healthy ones. Stopping the pass at the first refusal has a similar flaw, since a broken program at the front would block everything behind it. So the new pass leaves a refused item where it is and tries the ones after it. The price is some repeated failing starts when a program is broken, which I accept, since it only happens when something is already wrong.

To make this simple I drop the split between a ready list of entries and separate chains of leftovers. Every run now belongs to a Chain, which holds its entry indexes and the position of the next one, and a test that shares no scratch file is a chain of length one. ready then holds positions of chains whose next run may start. Running records which chain it came from, so the loop no longer compares the task of every chain with the task of the run that ended.

The start order has to survive this, because the existing comment gives a measured reason for it: 0.37 s with zum11.in first against 0.46 s with zum4.in first. chains_of_set builds the scratch-sharing chains first, each from its last entry to its first, and then the independent entries in test order. When a run ends and its chain has more, the chain goes to the front of ready before the pool is filled. Its next run is therefore still tried before any other, and before the finished file is proved.

Termination deserves a check, since runs can now stay in ready. During one pass running never shrinks. If it is empty when the pass is over, nothing was started, so every start in it was refused with nothing running, and each of those chains was given up and erased. An empty pool after a pass therefore means an empty ready list, and the existing break on running.empty() is still the right exit. When children do run, the loop waits for one and tries again.

When a chain is given up, its current entry gets the plain error, as it does now. The entries after it get "not run: " followed by that error. For a chain of three whose first start is refused on an empty pool with reason R, the notes today are R, "not run" and "not run". They become R, "not run: R" and "not run: R". The state is kNotWritten in all three, before and after, so only the notes of the later two differ.

This also settles the closing loop. Once every chain is either run to its end or given up with a reason, only an interrupt can leave an entry without a proof. The bare "not run" branch can no longer be reached, so that loop now writes "not run: interrupted" only. A run that was refused and still waiting when the interrupt came gets that same note, which is accurate because it never started. Since the entry, state and note are now set together in several places, a small not_written helper builds such a proof.

I know that testset calls write_set with its generators, a folder descriptor and an interrupted flag, and that it takes back one vector of proofs. The signature and the order of the proofs stay as they are, so that call needs no change. A caller can notice two things: more files written when starts are refused for a while, and a fuller note on the later tests of a stopped chain.

A test should pin down both outcomes. A zumbuild that is present but cannot be executed should give the reason on its first test and the same reason after "not run: " on the others, while the files of the other two generators still come out good. For the provisional case, a low process limit that still lets a couple of children run should end with a complete set. That one depends on the machine, so it probably has to be set up with care. An interrupted run should still report "not run: interrupted" for what had not finished.

@@ -47,9 +47,19 @@
   return "";
 }
 
+// Runs that go one after another, since they share a scratch file; a run that shares none is a
+// chain of its own.
+struct Chain {
+  std::vector<size_t> entries;  // places in manifest::entries(), in the order of the runs
+  size_t next = 0;              // the place in entries of the run to start next
+
+  bool done() const { return next == entries.size(); }
+};
+
 // A generator's run on the pool, with what it said.
 struct Running {
   size_t entry = 0;
+  size_t chain = 0;  // its chain's place among those of write_set
   sys::Tail said;
 };
 
@@ -77,6 +87,35 @@
   return said.empty() ? note : note + ": " + said;
 }
 
+// The proof of a file that its program did not write, with the reason.
+proof::FileProof not_written(const manifest::Entry& entry, const std::string& note) {
+  proof::FileProof failed;
+  failed.entry = &entry;
+  failed.state = proof::State::kNotWritten;
+  failed.note = note;
+  return failed;
+}
+
+// The chains of the whole set, in the order they start. Those that share a scratch file come
+// first, since they take longest, each with its largest test first, whose proof then goes on
+// while the smaller ones run: bench/testset gave 0.46 s for the whole set with zum4.in first
+// and 0.37 s with zum11.in first, with the same generators.
+std::vector<Chain> chains_of_set() {
+  std::span<const manifest::Entry> entries = manifest::entries();
+  std::vector<Chain> chains;
+  for (size_t task = 0; task < tasks::kCount; ++task) {
+    if (!tasks::kTasks[task].shares_scratch) continue;
+    Chain& chain = chains.emplace_back();
+    for (size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].task == task) chain.entries.push_back(i);
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!tasks::kTasks[entries[i].task].shares_scratch) chains.emplace_back().entries.push_back(i);
+  }
+  return chains;
+}
+
 }  // namespace
 
 std::string find(const Where& where, const char* name, std::string* error) {
@@ -122,49 +161,50 @@
 std::vector<proof::FileProof> write_set(const Generators& generators, int dir, bool* interrupted) {
   std::span<const manifest::Entry> entries = manifest::entries();
   std::vector<proof::FileProof> proofs(entries.size());
-  // Runs that share a scratch file wait for the one before. Such a chain starts first, since
-  // it takes longest, and with its largest test, whose proof then goes on while the smaller
-  // ones run: bench/testset gave 0.46 s for the whole set with zum4.in first and 0.37 s with
-  // zum11.in first, with the same generators.
-  std::vector<size_t> ready;
-  std::vector<std::vector<size_t>> chains;
-  for (size_t task = 0; task < tasks::kCount; ++task) {
-    if (!tasks::kTasks[task].shares_scratch) continue;
-    chains.emplace_back();
-    for (size_t i = entries.size(); i-- > 0;) {
-      if (entries[i].task == task) chains.back().push_back(i);
-    }
-  }
-  for (auto& chain : chains) {
-    ready.push_back(chain.front());
-    chain.erase(chain.begin());
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!tasks::kTasks[entries[i].task].shares_scratch) ready.push_back(i);
+  std::vector<Chain> chains = chains_of_set();
+  std::vector<size_t> ready;  // the chains whose next run may start, in the order they are tried
+  for (size_t i = 0; i < chains.size(); ++i) {
+    if (!chains[i].done()) ready.push_back(i);
   }
   size_t most = std::thread::hardware_concurrency();
   if (most < 2) most = 2;
 
   std::map<int, std::unique_ptr<Running>> running;  // by the pool's number of the child
-  size_t next_ready = 0;
   *interrupted = false;
-  // A run that cannot start gets its proof filled in; a chain stops there, since the next run
-  // would meet the same.
-  auto start_next = [&](size_t index) {
+  // Starts the next run of a chain; false when the system refuses it while others run, since
+  // there may be room for it once one of them has ended. With nothing else running a refusal is
+  // final: the run gets its proof filled in, and so does the rest of its chain, which would meet
+  // the same.
+  auto start_next = [&](size_t place) {
+    Chain& chain = chains[place];
+    size_t index = chain.entries[chain.next];
     auto run = std::make_unique<Running>();
     run->entry = index;
+    run->chain = place;
     std::string error;
     int child = start(generators, entries[index], dir, run.get(), &error);
-    if (child == 0) {
-      proofs[index].entry = &entries[index];
-      proofs[index].state = proof::State::kNotWritten;
-      proofs[index].note = error;
-      return;
-    }
-    running[child] = std::move(run);
+    if (child == 0 && !running.empty()) return false;
+    ++chain.next;
+    if (child != 0) {
+      running[child] = std::move(run);
+      return true;
+    }
+    proofs[index] = not_written(entries[index], error);
+    for (; !chain.done(); ++chain.next) {
+      size_t later = chain.entries[chain.next];
+      proofs[later] = not_written(entries[later], "not run: " + error);
+    }
+    return true;
+  };
+  // Fills the free places of the pool. A refused chain stays in ready, and those behind it are
+  // tried all the same: what stops one program need not stop another.
+  auto fill_pool = [&] {
+    for (auto next = ready.begin(); next != ready.end() && running.size() < most;) {
+      next = start_next(*next) ? ready.erase(next) : next + 1;
+    }
   };
   while (true) {
-    while (running.size() < most && next_ready < ready.size()) start_next(ready[next_ready++]);
+    fill_pool();
     if (running.empty()) break;
     sys::Ended ended;
     sys::Wait outcome = sys::wait(&ended);
@@ -179,29 +219,19 @@
     running.erase(found);
     const manifest::Entry& entry = entries[run->entry];
     // The next of the chain at once, in the place this run leaves, before any other and before
-    // this file is proved, so that the longest chain never waits.
-    for (auto& chain : chains) {
-      if (!chain.empty() && entries[chain.front()].task == entry.task) {
-        start_next(chain.front());
-        chain.erase(chain.begin());
-      }
-    }
-    while (running.size() < most && next_ready < ready.size()) start_next(ready[next_ready++]);
+    // this file is proved, so that the longest chain waits only when the system refuses it.
+    if (!chains[run->chain].done()) ready.insert(ready.begin(), run->chain);
+    fill_pool();
     std::string failure = failure_of(entry, ended, *run);
     if (failure.empty()) {
       proofs[run->entry] = proof::prove(entry, dir);
     } else {
-      proofs[run->entry].entry = &entry;
-      proofs[run->entry].state = proof::State::kNotWritten;
-      proofs[run->entry].note = failure;
+      proofs[run->entry] = not_written(entry, failure);
     }
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (proofs[i].entry == nullptr) {
-      proofs[i].entry = &entries[i];
-      proofs[i].state = proof::State::kNotWritten;
-      proofs[i].note = *interrupted ? "not run: interrupted" : "not run";
-    }
+    // Only an interrupt leaves a file without a proof.
+    if (proofs[i].entry == nullptr) proofs[i] = not_written(entries[i], "not run: interrupted");
   }
   return proofs;
 }
